When a server's keyboard-interactive question spans several lines, such as a numbered list of ways to receive a one-time code, the terminal shows it as one long row with literal "\n" and "\t" in it, which is hard to read and answer. Show the name, instruction and prompts with the server's own line breaks and tabs, and keep other control characters escaped as they are today. When there is no terminal, the failure should quote just the line of the first prompt that actually asks, not the whole list. Single-line questions without tabs should look the same as now.

The three kinds of server text, the name, the instruction and the prompts, all pass through `rsync::escapeName` before they reach the terminal. That function exists to make names safe inside a log line, so it turns a newline into the two characters `\n` and a tab into `\t`. This is right for a record, but wrong for a question that a person has to read. The cause is therefore not a missing escape but one that is too broad for this use.

Take an instruction of `Pick one:`, a newline, ` 1. App`, a newline, ` 2. SMS` and a final newline. At present `header` gets the single row `Pick one:\n 1. App\n 2. SMS\n` with the backslashes visible, followed by one real newline. With the new code the same instruction gives three rows, `Pick one:`, ` 1. App` and ` 2. SMS`, and the cursor then stands at the start of the next row.

The escaping itself has to stay, because the comment above `header` gives a sound reason: a terminal must not act on what the server sends. Writing the raw text is therefore out. Undoing the escapes afterwards is no better, because a literal backslash followed by `n` in the server's text would need telling apart from an escaped newline. I prefer to cut the text at newlines and tabs, escape each piece with the same `rsync::escapeName`, and put only those two characters back between the pieces. An escape sequence or a bell inside a piece still comes out as visible text.

Carriage returns need a decision. Servers may well end lines with `\r\n`, and a plain split at the newline would leave a visible `\r` at the end of every row. `layOut` therefore drops a carriage return that stands directly before a newline. A carriage return anywhere else stays escaped, since on a terminal it would let later text overwrite earlier text in the same row. Cutting at these ASCII bytes cannot split a multi-byte UTF-8 character, so non-ASCII text is escaped as before.

The header loop also appends a newline after each non-empty text. If the text now ends its last row itself, that unconditional newline would leave a blank row after it. The loop should append one only when `header` does not already end with a newline. `header.back()` is safe there, because empty texts are skipped first and `layOut` returns at least one character for any other text. An instruction without a final newline still gets exactly one.

Prompts need the same treatment, because a server may put the whole list into the prompt text and leave the instruction empty. The call in the prompt loop changes only in the function it uses, so the order stays as it is: echo goes off first, then the prompt is written, then the line is read. No newline is added after a prompt, so the answer is still typed right behind its last row.

The value `first` is a different case. It goes into the failure raised when the terminal cannot be opened, and that is a log record, so it has to stay on one line and fully escaped. For a prompt of `1. App\r\n2. SMS\r\nOption: ` it currently holds the entire list with its escapes, and the part that identifies the question comes last. `askingLine` picks the last line that has something other than whitespace, so `first` becomes `Option: `. A prompt without a newline is returned unchanged, including its trailing space, and so is one made of whitespace alone. Anyone who matches on that failure's text will notice the difference only for prompts that contain a newline.

A test can point the `terminal` constructor argument at a pseudo-terminal and send the instruction above, expecting separate rows and no visible `\n`. It should also cover a `\r\n` prompt, a tab, an escape character that must still appear escaped, and a plain `Code: ` prompt that must look as it does now. A further case with a path that cannot be opened should check that the "SSH_AUTH" failure quotes `Option: ` and not the list before it.

@@ -31,6 +31,43 @@
             return true;
         line += c;
     }
+}
+
+// A text of the server as the terminal shows it: line breaks ("\n" or "\r\n") and tabs stay, and
+// everything between them is escaped.
+std::string layOut(const std::string& text)
+{
+    std::string shown;
+    std::string piece;
+    for (const char c : text) {
+        if (c != '\n' && c != '\t') {
+            piece += c;
+            continue;
+        }
+        if (c == '\n' && !piece.empty() && piece.back() == '\r')
+            piece.pop_back();
+        shown += rsync::escapeName(piece) + c;
+        piece.clear();
+    }
+    return shown + rsync::escapeName(piece);
+}
+
+// The line of a prompt that asks: the last one that is not blank. A prompt without line breaks,
+// or with nothing but blanks, is returned as it is.
+std::string askingLine(const std::string& prompt)
+{
+    const size_t last = prompt.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return prompt;
+    const size_t before = prompt.rfind('\n', last);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = prompt.find('\n', last);
+    if (end == std::string::npos)
+        return prompt.substr(begin);
+    std::string line = prompt.substr(begin, end - begin);
+    if (line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 // Turns the terminal's echo off for its lifetime.
@@ -71,7 +108,8 @@
 
 bool TerminalQuestions::answer(const rsync::KeyboardQuestion& question, std::vector<std::string>& answers)
 {
-    const std::string first = question.prompts.empty() ? std::string() : rsync::escapeName(question.prompts[0].text);
+    const std::string first
+        = question.prompts.empty() ? std::string() : rsync::escapeName(askingLine(question.prompts[0].text));
     rsync::UniqueFd tty(::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!tty.valid()) {
         rsync::raise("SSH_AUTH", rsync::LOG_FATAL,
@@ -80,11 +118,16 @@
     }
     if (progress != nullptr)
         progress->stop();
-    // The server's texts are shown escaped: a terminal must not act on them.
+    // The server's texts are shown escaped: a terminal must not act on them. Only their line
+    // breaks and tabs stay, so that a list of choices can be read.
     std::string header;
     for (const std::string& text : { question.name, question.instruction }) {
-        if (!text.empty())
-            header += rsync::escapeName(text) + "\n";
+        if (text.empty())
+            continue;
+        header += layOut(text);
+        // A text that ends its last line itself gets no blank line after it.
+        if (header.back() != '\n')
+            header += "\n";
     }
     bool complete = rsync::writeFully(tty.get(), header);
     for (const rsync::KeyboardQuestion::Prompt& prompt : question.prompts) {
@@ -94,7 +137,7 @@
         // Echo goes off before the prompt appears: an answer typed as soon as it shows is neither
         // echoed nor discarded by the switch.
         std::unique_ptr<HiddenInput> hidden = prompt.echo ? nullptr : std::make_unique<HiddenInput>(tty.get());
-        complete = rsync::writeFully(tty.get(), rsync::escapeName(prompt.text));
+        complete = rsync::writeFully(tty.get(), layOut(prompt.text));
         if (complete)
             complete = readLine(tty.get(), line);
         hidden.reset();
